The query set-up tests leave parts of brave and cautious reasoning unchecked. The missing-query test names both modes but runs brave alone, and so does the "#query" arity clash. Cautious reasoning over a ground query is tried with a single literal, which cannot show whether a conjunction stays in one constraint. The rejected non-ground query has no ground literal beside it, and user constraints never take part. Please cover these cases, along with a negative literal given first, and let tests write a two-variable query directly. Otherwise a wrong rewrite could go unnoticed.

The tests describe what `setupQuery` makes of a query under three values of `frontend`: 0 for a plain run, 1 for brave and 2 for cautious reasoning. Each table row pairs a query with the program text expected afterwards, where " %gen" marks a generated constraint. The format is good, so what I want is better inputs for it, plus the same attention to cautious reasoning that brave reasoning already gets.

The most important gap is the ground cautious row. Its query is `qy_a` alone and the expected text is ":- qy_a. %gen". With one literal, a rewrite that keeps the conjunction together and one that emits a constraint per literal give the same result. The two differ in meaning, because a cautious query must exclude the answer sets in which the whole conjunction holds. For `qy_a, not qy_b` the right text is ":- qy_a, not qy_b. %gen". Splitting it would give ":- qy_a." and ":- not qy_b.", which exclude far too much. A two-literal row tells these apart.

The brave row already has a positive and a negative literal, but the positive one is written first. `CONJUNCTION` promises that positive literals come first whatever the insertion order, so the query `not qy_b, qy_a` must give the same two lines, ":- not qy_a. %gen" and then ":- qy_b. %gen". A row with the reversed input pins that down without assuming anything new about the rewrite.

For non-ground queries, the brave row mixes `qy_p(X)` with the ground literal `qy_q(a)` and expects both the "#query" rule and a constraint for the ground literal. Without a ground literal there is nothing to constrain, so `qy_p(X)` alone should give just "#query(_0) :- qy_p(_0).". The cautious row gives the rule and no constraint, and I extend that to a query with a negative ground literal, which should appear in the rule body as "not qy_b".

The rejected row is weaker than its comment. The comment says that a rejected query must add no rule or constraint, but the query is `qy_p(X)` alone. If a rewrite handled ground literals before noticing the variable, this row would still pass, since there is no ground literal to handle. Putting `qy_q(a)` in front of `qy_p(X)` under frontend 0 makes the empty expected program a real check. There are then two rejected rows, so the comments that speak of "the failing case" have to speak of rejected queries in general.

`BraveOrCautiousNeedsAQuery` sets `frontend` to 1 and never to 2, despite its name. I run the same expectations for both values in a loop, with a `SCOPED_TRACE` naming the frontend so that a failure shows its mode. I also compare `program()` with the empty string after each failure and after the accepted plain run. With no query there is nothing to rewrite, so a stray constraint at that point would be a defect.

The arity clash test also runs in brave mode alone. The table shows that cautious reasoning builds a "#query" head too, so a head with two variables must clash with the arity 1 registered by `existing` in the same way. `EXPECT_EXIT` runs `setupQuery` in a child process, so the parent's query is untouched and can serve both iterations. The exit code and the anchored message stay exactly as they are.

That test also exposes an awkward helper. `setQuery` looks at the first character of an argument and turns anything starting with 'X' into variable 0, so it cannot express a second variable. The test therefore passes "b" and then overwrites `query->literals[1].term(0)` with `variableTerm(1)`. The query one reads in the call is not the query that is tested, and the overwrite depends on the literal's position.

I move the choice of term into a small static function that compares the whole argument. Today "Y" becomes a symbolic constant and "Xa" becomes variable 0; afterwards "Y" is variable 1 and "Xa" is an ordinary constant. The arguments "X" and "a" keep their meaning, and a null argument still gives an atom without terms. I considered parsing names such as "X1" into variable numbers, but two variables are all these tests need, and a parser in a fixture would need tests of its own.

I keep two-variable queries out of the table. The rows with a variable register "#query" with arity 1 in the test process, so a row with "X" and "Y" would end the whole process instead of failing one expectation. The death test is the right place for that input, and this is also why both reasoning modes are exercised there.

The last gap concerns user constraints. The " %gen" marker is of little use while the constraint list holds nothing but generated entries. A new test places ":- qy_u." in `constraints` with its generated flag off. It first runs a rejected query under frontend 0 and expects that one line unchanged. Then it runs a ground brave query and expects two constraints: the user's without a mark, and ":- not qy_a. %gen". I search for the two lines instead of comparing the whole text, because nothing I know of promises where the generated constraint goes.

Between those two runs I set `OPTIONS.queryGround` back to true, as the table loop does, since the rejected non-ground query probably clears it. The rejection message is captured and discarded there, because the table already compares its text. The new expectations rest on behaviour the existing rows show or the data structures promise, so I expect them to pass with the present `setupQuery`, though this still has to be checked by running them.

@@ -36,14 +36,20 @@
         rules.clear();
         constraints.clear();
     }
-    // query: literals given as (name, argument, negated); "X" is variable 0.
+    // The term for an argument of setQuery: "X" is variable 0, "Y" is variable 1, and any other
+    // text is a symbolic constant.
+    static TERM argumentTerm(const std::string& arg) {
+        if (arg == "X") return variableTerm(0);
+        if (arg == "Y") return variableTerm(1);
+        return symbolTerm(arg.c_str());
+    }
+    // query: literals given as (name, argument, negated).
     void setQuery(std::initializer_list<std::tuple<const char*, const char*, bool>> literals) {
         query = std::make_unique<CONJUNCTION>();
         for (const auto& [name, arg, neg] : literals) {
             std::vector<TERM> t;
-            // Only the first character is checked, so any argument starting with 'X' becomes
-            // variable 0. A null argument gives an atom with no terms.
-            if (arg) t.push_back(arg[0] == 'X' ? variableTerm(0) : symbolTerm(arg));
+            // A null argument gives an atom with no terms.
+            if (arg) t.push_back(argumentTerm(arg));
             query->addLiteral(LITERAL(ATOM(name, arg ? &t : nullptr, KIND_UNKNOWN), neg));
         }
     }
@@ -57,12 +63,20 @@
         const char* program;
     } cases[] = {
         {1, {{"qy_a", nullptr, false}, {"qy_b", nullptr, true}}, true, ":- not qy_a. %gen\n:- qy_b. %gen\n"},
+        // Positive literals come first in a conjunction, however the query was written.
+        {1, {{"qy_b", nullptr, true}, {"qy_a", nullptr, false}}, true, ":- not qy_a. %gen\n:- qy_b. %gen\n"},
         {2, {{"qy_a", nullptr, false}}, true, ":- qy_a. %gen\n"},
+        // Cautious reasoning keeps the conjunction in one constraint.
+        {2, {{"qy_a", nullptr, false}, {"qy_b", nullptr, true}}, true, ":- qy_a, not qy_b. %gen\n"},
         {0, {{"qy_a", nullptr, false}}, true, ":- not qy_a. %gen\n"},
         {1, {{"qy_p", "X", false}, {"qy_q", "a", false}}, true,
          "#query(_0) :- qy_p(_0), qy_q(a).\n:- not qy_q(a). %gen\n"},
         {2, {{"qy_p", "X", false}, {"qy_q", "a", false}}, true, "#query(_0) :- qy_p(_0), qy_q(a).\n"},
+        {1, {{"qy_p", "X", false}}, true, "#query(_0) :- qy_p(_0).\n"},
+        {2, {{"qy_p", "X", false}, {"qy_b", nullptr, true}}, true, "#query(_0) :- qy_p(_0), not qy_b.\n"},
         {0, {{"qy_p", "X", false}}, false, ""},
+        // The ground literal must not leave a constraint behind either.
+        {0, {{"qy_q", "a", false}, {"qy_p", "X", false}}, false, ""},
     };
     for (const auto& c : cases) {
         // The fixture is built once for the whole table, so SetUp is called by hand to clear the
@@ -71,11 +85,11 @@
         OPTIONS.queryGround = true;
         frontend = c.frontend;
         setQuery(c.query);
-        // Stderr is captured for every case so the error text of the failing case can be compared.
+        // Stderr is captured for every case so the error text of a rejected query can be compared.
         testing::internal::CaptureStderr();
         EXPECT_EQ(setupQuery(), c.ok);
         std::string err = testing::internal::GetCapturedStderr();
-        // The failing case expects an empty program, so a rejected query must add no rule or
+        // The rejected cases expect an empty program: a rejected query must add no rule or
         // constraint.
         EXPECT_EQ(program(), c.program) << "frontend " << c.frontend;
         if (!c.ok) {
@@ -85,29 +99,59 @@
 }
 
 TEST_F(QueryTest, BraveOrCautiousNeedsAQuery) {
-    frontend = 1;
-    testing::internal::CaptureStderr();
-    // Frontend 1 fails when no query is set, while frontend 0 below accepts the same empty state.
-    EXPECT_FALSE(setupQuery());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No query supplied. Cannot continue.\n");
+    // Frontends 1 and 2 fail when no query is set, while frontend 0 below accepts the same empty
+    // state.
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frontend " << mode);
+        frontend = mode;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(setupQuery());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "No query supplied. Cannot continue.\n");
+        EXPECT_EQ(program(), "");
+    }
     frontend = 0;
     EXPECT_TRUE(setupQuery());
+    EXPECT_EQ(program(), "");
 }
 
 TEST_F(QueryTest, QueryPredicateArityClash) {
-    frontend = 1;
     // "#query" of arity 1 may exist from other tests of this process.
     std::vector<TERM> one{symbolTerm("a")};
     // Building this atom records "#query" with arity 1, so the two-variable query below must clash
     // with it.
     ATOM existing("#query", &one, KIND_IDB);
-    setQuery({{"qy_r", "X", false}, {"qy_s", "b", false}});
-    // Turns the second literal's argument into variable 1, giving the query two distinct variables
-    // and a "#query" head of arity 2.
-    query->literals[1].term(0) = variableTerm(1);
+    // Two distinct variables give a "#query" head of arity 2.
+    setQuery({{"qy_r", "X", false}, {"qy_s", "Y", false}});
     // The arity clash ends the process with exit code 1, so it runs in a death test. The regex is
     // anchored to match the whole message.
-    EXPECT_EXIT(setupQuery(), testing::ExitedWithCode(1), "^#query, first used with arity 1, now seen with arity 2\\.\n$");
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frontend " << mode);
+        frontend = mode;
+        EXPECT_EXIT(setupQuery(), testing::ExitedWithCode(1),
+                    "^#query, first used with arity 1, now seen with arity 2\\.\n$");
+    }
+}
+
+TEST_F(QueryTest, UserConstraintIsKept) {
+    CONJUNCTION body;
+    body.addLiteral(LITERAL(ATOM("qy_u", nullptr, KIND_UNKNOWN), false));
+    constraints.emplace_back(body, false);
+    // A rejected query leaves the user's constraint alone.
+    frontend = 0;
+    setQuery({{"qy_p", "X", false}});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(setupQuery());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(program(), ":- qy_u.\n");
+    // An accepted one adds its own constraint; only that one is marked as generated.
+    OPTIONS.queryGround = true;
+    frontend = 1;
+    setQuery({{"qy_a", nullptr, false}});
+    EXPECT_TRUE(setupQuery());
+    EXPECT_EQ(constraints.size(), 2u);
+    std::string text = program();
+    EXPECT_NE(text.find(":- qy_u.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(":- not qy_a. %gen\n"), std::string::npos) << text;
 }
 
 }  // namespace
